A link's title attribute can break the Markdown written for it. In the title after the address only quotes are escaped, so a title ending in a backslash escapes its own closing quote, and backslashes before punctuation are lost or let a quote end the title early. When a link has no text and its title or aria-label stands in, square brackets and backslashes there are written raw, which can cut the link text short or invalidate a reference definition. These characters should come out so that a Markdown reader shows them as the page has them. Titles without backslashes should keep their present form after the address.

`titleSuffix` walks the title one character at a time, turns a newline into a space, puts a backslash in front of a quote and copies every other character. A backslash is one of those other characters, and that is the cause of the first problem. In Markdown a backslash in front of ASCII punctuation is an escape, and the closing quote that `titleSuffix` writes after the title is itself punctuation.

Take a link with the content `x`, the address `/a` and the title `C:\docs\`. The inlined form today is `[x](/a "C:\docs\")`. The last backslash escapes the closing quote, so the title never ends and a reader shows the brackets and the address as plain text. A title holding `say \"hi\"`, with the backslashes really in the attribute, fails in a different way: the present code writes `say \\"hi\\"`, where the doubled backslash is read as one literal backslash and the quote behind it closes the title.

The second problem is in the fallback of `ruleLink`. When the text is blank, it takes the title, or the aria-label without a title, and places it between square brackets exactly as it came. With the title `See [1` the result starts with `[See [1](/a`, so a reader links only the `1` and leaves `[See ` as literal text. The shortcut and collapsed styles are more sensitive, because the same text also becomes a reference label, and a label may not contain unescaped brackets even when they are balanced. The title `Figure [3]` therefore produces a definition starting with `[Figure [3]]:`, which is not a definition at all.

Both faults have the same shape: text goes between delimiters without those delimiters and the backslash being made safe. I therefore want one function, `escapeDelimiters`, which receives the text and the characters that delimit it. The title suffix passes the quote, and the fallback text passes the two square brackets. Adding one more branch for backslashes to the existing loop would fix the suffix, but the fallback would then need a second copy of the same rule.

Doubling every backslash would be the simplest rule, and it would be correct Markdown. I prefer to double a backslash only where Markdown would not read it as itself, because a title such as `C:\docs` is already right and its output has no reason to change. The cases are a backslash before ASCII punctuation, one before a newline, and one at the very end, where the closing delimiter follows. The newline case matters for the fallback text, where the pair would become a hard break. In the suffix the newline turns into a space afterwards, and the doubled backslash still reads as a single one.

The punctuation test needs an explicit ASCII set. `dom::isPunctuation` covers the Unicode general category P, which leaves out characters such as `$`, `+` and `<` that Markdown does allow to be escaped. It also includes non-ASCII punctuation, where a backslash is literal. Working on bytes is safe here, because no byte of a multi-byte UTF-8 sequence falls in the ASCII range.

With the new code the title `C:\docs\` gives `[x](/a "C:\docs\\")`: the backslash before `d` stays single and the last one is doubled. The title `say \"hi\"` becomes `say \\\"hi\\\"`, which reads back as the original. For the blank link titled `See [1` the inlined result is `[See \[1](/a "See [1")`. The brackets are escaped in the link text only, since they mean nothing inside a quoted title. Two backslashes in front of a letter become three, which a reader again shows as two.

The choice between title and aria-label must stay as it is: a present but empty title still wins, and since escaping an empty string gives an empty string, the check that skips a link without text behaves as before. Line breaks in the fallback text are also left alone, because it still does not pass through `EscapeMultiLine`. Balanced brackets in a fallback text do change in the inlined form too, from `[Figure [3]]` to `[Figure \[3\]]`, but they render the same. The comments on `titleSuffix` and on the fallback describe the escaping, so they have to follow the new behaviour.

A test should pin the title ending in a backslash, the title with a backslash before a quote, and `C:\docs` as a value that comes out unchanged. For the fallback it should check an unbalanced bracket in the inlined style and `Figure [3]` in the shortcut style, where the text in place and the label in the footer must be identical. One case with only an aria-label would show that both sources are escaped.

@@ -1,6 +1,8 @@
 // Links: the link-numbering hook and the rule for "a", in the inline form or
 // one of the three reference forms whose definition goes to the footer.
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "converter/rules.h"
 #include "converter/utils.h"
@@ -9,25 +11,47 @@
 namespace quillform {
 namespace {
 
-// " \"title\"" with line breaks as spaces and quotes escaped; "" without a
-// title attribute.
+// The ASCII punctuation: the characters a Markdown backslash can escape.
+constexpr std::string_view kEscapable = "!\"#$%&'()*+,-./:;<=>?@[\\]^_`{|}~";
+
+// True when Markdown would not read the backslash at text[pos] as itself: it
+// stands before punctuation, before a line break (a hard break), or at the
+// end, where it would escape the closing delimiter.
+bool isActiveBackslash(std::string_view text, size_t pos) {
+  if (text[pos] != '\\') return false;
+  if (pos + 1 == text.size()) return true;
+  const char next = text[pos + 1];
+  return next == '\n' || kEscapable.find(next) != std::string_view::npos;
+}
+
+// `text` with a backslash in front of each character of `delimiters` and of
+// each backslash that Markdown would not read as itself.
+std::string escapeDelimiters(std::string_view text, std::string_view delimiters) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (delimiters.find(text[i]) != std::string_view::npos || isActiveBackslash(text, i)) out += '\\';
+    out += text[i];
+  }
+  return out;
+}
+
+// " \"title\"" with line breaks as spaces, quotes and active backslashes
+// escaped; "" without a title attribute.
 std::string titleSuffix(const NodeSet& node) {
   // An optional tells a missing title from an empty one: title="" still yields a suffix of two
   // quotes.
   const std::optional<std::string> title = node.attr("title");
   if (!title) return "";
-  std::string out = " \"";
-  for (char c : *title) {
-    if (c == '\n') {
-      out += ' ';
-    } else if (c == '"') {
-      out += "\\\"";
-    } else {
-      out += c;
-    }
-  }
-  out += '"';
-  return out;
+  std::string escaped = escapeDelimiters(*title, "\"");
+  std::replace(escaped.begin(), escaped.end(), '\n', ' ');
+  return " \"" + escaped + "\"";
+}
+
+// The text for a link whose content is blank. A title that is present wins even when empty, so
+// aria-label counts only without one. Brackets are escaped, since the text goes between brackets
+// and may serve as a reference label as well.
+std::string fallbackText(const NodeSet& node) {
+  return escapeDelimiters(node.attrOr("title", node.attrOr("aria-label", "")), "[]");
 }
 
 }  // namespace
@@ -52,9 +76,8 @@
       options.GetAbsoluteURL ? options.GetAbsoluteURL(node, *href, options.domain) : *href;
   std::string text = EscapeMultiLine(content);
   const std::string suffix = titleSuffix(node);
-  // A title that is present wins even when empty, so aria-label counts only without one. The
-  // fallback text does not pass through EscapeMultiLine.
-  if (dom::trimSpace(text).empty()) text = node.attrOr("title", node.attrOr("aria-label", ""));
+  // The fallback text comes with its own escaping and does not pass through EscapeMultiLine.
+  if (dom::trimSpace(text).empty()) text = fallbackText(node);
   if (text.empty()) return {{}, true};
 
   if (options.LinkStyle == "inlined")
